The bridge tests leave parts of the reply contract open. A call whose arguments arrive as raw bytes is untested, and so are the contents of a successful bundle list, the five WebSocket states and a call made after a body has died. Some checks also pass on a wrong answer, such as a host record without its processor load key or a command without a body that reports success. Cover these cases, add more malformed arguments and near-miss names, and make those checks fail when they should. Program behaviour must stay as it is.

I start with the checks that can pass for the wrong reason, because they look like coverage and are not. In the host info test, `(*reply)["cpu_percent"].is_null()` runs on a mutable `nlohmann::json` object. There `operator[]` inserts a missing key with a null value. The check is therefore true both when the page receives `"cpu_percent":null` and when the key is absent.

Take an answer whose value is just `{"hostname":""}`. Under the present lines the hostname comparison passes, the lookup of `cpu_percent` creates a null, and the test is green. With a `contains` call ahead of the lookup, the same answer fails and names the key. I apply this to `cpu_percent`, `mem_used_bytes` and `mem_total_bytes`, the three optional members of `HostInfo`. The order test already expects `mem_used_bytes` in a record that never sets it, so absent values are probably written as null for all three.

The second weak check is in the loop over the catalogue. The not-enabled text is compared only under `!reply && c.args.empty() && ...`. If a command with neither arguments nor a body answered `{"ok":true,"value":null}`, the condition would be false and nothing would be compared. Dropping `!reply` and comparing the whole reply with `std::unexpected` makes a success fail there too. The bridge header promises the pending text for such commands, so the stricter form asks for nothing new.

The third is the test about undeclared keys. It compares `plain` with `with`, and two identical failures are equal as well. If `cmd_get_ws_status` broke completely, the test would still claim that extra keys are ignored. An `ASSERT_TRUE(plain)` before the comparison closes that. I also want a command that has declared arguments, because `cmd_get_ws_status` is called without any. `cmd_get_paper_change_impact` with `wIn` 0 is refused today, and the refusal should be the same with `state` and `service` mixed in between the real keys.

Next come the gaps. `UiArgs` is a variant of `base::Value` and `BytesPayload`, and the tests here send only JSON values. The header says dispatch replies exactly once for any catalogue name, and before returning for a synchronous command. That promise does not depend on the payload, so I run the whole catalogue again with `BytesPayload{}` and check the bool, the early count for synchronous commands, and the single reply.

I deliberately do not pin the failure text of a bytes call. I have no basis in these tests for its wording, and a guessed literal would be worse than none. What does follow is that a command with a required key cannot succeed on bytes. So three commands whose required arguments the JSON cases already exercise must fail through `route_ui_call`, and with a non-empty text. I also expect `panics` to stay empty, since a wrong payload is a page error and not a body that died. Decoding probably handles the variant without throwing, and this check would expose it if it did not.

For names outside the catalogue I add a leading space and a trailing NUL character. The NUL case is the more interesting one: a lookup through C strings would see `cmd_get_hub_info` and run the command, while a `std::string_view` comparison sees 17 characters and rejects them. A range-for over string literals alone cannot hold such a name, so the list becomes a `std::vector<std::string>`. The expected text is still built from `name`, so the NUL has to survive the JSON round trip as well.

The ACL test checks only the routed answer. The refusal belongs to the router, so I also check that `dispatch_ui_command` returns false for a shell operation and leaves the sink empty. An operation that ends in a catalogue name must still be refused. In the other direction, `plugin` without a colon and a name that merely contains `plugin:` after `cmd_` are ordinary unknown names. Only the `plugin:` prefix should lead to the ACL text.

The argument table gets the mirror images of what it already holds. It has a missing `hIn`, so I add a missing `wIn`; it has a zero width, so I add a zero height. A string for `lines` is a wrong type: `{"lines":"3"}` must give a text starting with "invalid args `lines` for command `cmd_get_log_tail`: invalid type", the same start that 2.5 gives today. At present no row sends a string where a number is expected, so a decoder that quietly converted "3" to 3 would go unnoticed. With the new row, such a decoder would either answer with a value, which stops at `ASSERT_FALSE`, or give another text, which fails the prefix check.

I keep those rows on prefixes because that is how the table works, and the remainder of an invalid type text is a detail of the reader. I leave out null for a required argument. The table shows null accepted for `kind`, `wIn` and `hIn`, but that says nothing certain about keys that are not optional. Inside the loop I also check that `panics` is empty, because a decoding failure or a body's own refusal is an ordinary answer.

The panic test stops right after the failure. The other half of surviving a dead body is that the bridge goes on working, so I restore `bundle_requests`, call the same command again and expect a success with `panics` still at one entry. Then I let `ws_status` throw. That shows that a second command is reported under its own name and that its failure text is built by the same pattern.

For successes, the content of the bundle command's answer has been compared only when it throws. I give it two requests, one with just an id and one with all members, and look for each record's exact text. The first must appear as `{"id":"r1","hours":24}`, which pins both the default of 24 hours and the omission of `note` and `requested_at`. I search the raw text instead of a parsed value, because parsing into `nlohmann::json` sorts the keys. I do not compare the whole reply, so the test fixes the records and their order without fixing how the list is wrapped.

The WebSocket state needs a similar test, since the fixture starts at `Starting` and these tests never move it. For each of the five `WsStatus` values I expect the quoted word that `ws_status_text` documents, for example `"port_in_use_own"`. Writing the words out follows this file's habit of literal texts; calling `ws_status_text` in the expectation would let a renamed word pass. Whether the command answers with a bare string or an object does not matter to the search. That it uses those documented words is an inference, though a safe one, I think.

`page_reply_text` itself gets a few more exact strings: a bool, a string with quotes, a nested ordered object, a directly written record and an empty list of records. The nested object matters because order could be kept at the top level and lost below it. I avoid floats here, as the neighbouring cases cover both of their forms. I also include the standard headers for the types the file uses, notably `<stdexcept>` for `std::runtime_error`. No fixture or program code has to change, and every existing check stays at least as strict as it is.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/test/bridge_fixture.hpp"
 
@@ -58,6 +62,14 @@
        R"({"ok":true,"value":{"a":2.299999952316284,"b":1}})"},
       {UiValue::written(R"([{"z":2.3,"a":1}])"), R"({"ok":true,"value":[{"z":2.3,"a":1}]})"},
       {ordered_value({{"z", true}, {"a", "x"}}), R"({"ok":true,"value":{"z":true,"a":"x"}})"},
+      // The built order holds below the top level too.
+      {ordered_value({{"z", {{"b", 1}, {"a", 2}}}, {"a", 3}}),
+       R"({"ok":true,"value":{"z":{"b":1,"a":2},"a":3}})"},
+      {UiValue(nlohmann::json(false)), R"({"ok":true,"value":false})"},
+      {UiValue(nlohmann::json("say \"hi\"")), R"({"ok":true,"value":"say \"hi\""})"},
+      // Records leave out their absent members; no records are an empty list, not null.
+      {record_value(diag::DiagBundleRequest()), R"({"ok":true,"value":{"id":"","hours":24}})"},
+      {record_value(std::vector<diag::DiagBundleRequest>()), R"({"ok":true,"value":[]})"},
       {std::unexpected(std::string("坏\"了\n")), R"({"ok":false,"error":"坏\"了\n"})"},
       {std::unexpected(std::string("bad \xff byte")),
        "{\"ok\":false,\"error\":\"bad \xEF\xBF\xBD byte\"}"},
@@ -85,18 +97,49 @@
     auto reply = sink.one();
     // With declared arguments the empty call could fail in decoding first, so this text is
     // expected just where there are neither arguments nor a body.
-    if (!reply && c.args.empty() && c.sync == nullptr && c.async == nullptr) {
-      EXPECT_EQ(reply.error(), "功能尚未启用: " + std::string(c.name));
-    }
-  }
+    if (c.args.empty() && c.sync == nullptr && c.async == nullptr) {
+      EXPECT_EQ(reply, std::unexpected("功能尚未启用: " + std::string(c.name)));
+    }
+  }
+}
+
+// The promise of one reply does not depend on how the page sent its arguments.
+TEST_F(UiBridge, RawBytesAreAnsweredExactlyOnce) {
+  for (const auto& c : ui_catalogue()) {
+    ReplySink sink;
+    EXPECT_TRUE(
+        dispatch_ui_command(services, UiCall{std::string(c.name), BytesPayload{}, sink.fn()}))
+        << c.name;
+    if (c.runs == Runs::Sync) {
+      EXPECT_EQ(sink.count(), 1u) << c.name << " replied late";
+    }
+    sink.one();
+  }
+}
+
+// Bytes hold no keys, so a command with a required argument can only fail, and as an ordinary
+// failure rather than a panic.
+TEST_F(UiBridge, RawBytesCannotStandForRequiredArguments) {
+  for (std::string name :
+       {"cmd_remove_scale", "cmd_get_paper_change_impact", "cmd_save_cratescope_settings"}) {
+    ReplySink sink;
+    route_ui_call(services, UiCall{name, BytesPayload{}, sink.fn()});
+    auto reply = sink.one();
+    ASSERT_FALSE(reply) << name;
+    EXPECT_FALSE(reply.error().empty()) << name;
+  }
+  EXPECT_TRUE(panics.empty());
 }
 
 TEST_F(UiBridge, NamesOutsideTheCatalogueAreNotFound) {
-  // Near misses of cmd_get_hub_info: a trailing space, other letter case, a shortened name, and
-  // one of 33 characters, one over the catalogue's longest.
-  for (std::string name :
-       {"cmd_get_hub_info ", "CMD_GET_HUB_INFO", "cmd_Get_hub_info", "cmd_get_hub",
-        "cmd_get_hub_info_and_more_than_32", "", "get_hub_info"}) {
+  // Near misses of cmd_get_hub_info: a space on either side, other letter case, a shortened name,
+  // one of 33 characters, one over the catalogue's longest, and a trailing NUL, which a C string
+  // comparison would not see.
+  const std::vector<std::string> names = {
+      "cmd_get_hub_info ", " cmd_get_hub_info", "CMD_GET_HUB_INFO",
+      "cmd_Get_hub_info",  "cmd_get_hub",       "cmd_get_hub_info_and_more_than_32",
+      "",                  "get_hub_info",      std::string("cmd_get_hub_info") + '\0'};
+  for (const std::string& name : names) {
     ReplySink sink;
     // False leaves the sink untouched, so the layer above dispatch has to supply the not-found
     // answer or the page would get none.
@@ -107,8 +150,17 @@
 }
 
 TEST_F(UiBridge, ShellOperationsAreRefusedByTheAcl) {
-  for (std::string op : {"plugin:process|exit", "plugin:updater|check", "plugin:window|show"}) {
+  // A catalogue name behind the prefix does not open the way to the command.
+  for (std::string op : {"plugin:process|exit", "plugin:updater|check", "plugin:window|show",
+                         "plugin:process|cmd_get_hub_info"}) {
+    ReplySink sink;
+    EXPECT_FALSE(dispatch_ui_command(services, UiCall{op, base::Value{}, sink.fn()})) << op;
+    EXPECT_EQ(sink.count(), 0u) << "the refusal is not the dispatcher's: " << op;
     EXPECT_EQ(call(op), std::unexpected("Command " + op + " not allowed by ACL"));
+  }
+  // Without the prefix "plugin:" at the start, a name is merely unknown.
+  for (std::string name : {"plugin", "cmd_plugin:window|show"}) {
+    EXPECT_EQ(call(name), std::unexpected("Command " + name + " not found"));
   }
 }
 
@@ -142,6 +194,27 @@
       {"cmd_save_cratescope_settings",
        R"({"enabled":true,"sourceType":"uvc","device":"x","ringHours":1,"diskCapGb":-1})",
        "invalid args `diskCapGb` for command `cmd_save_cratescope_settings`: invalid value"},
+      {"cmd_save_cratescope_settings",
+       R"({"enabled":true,"sourceType":"uvc","device":"x","ringHours":1,"diskCapGb":1.5})",
+       "invalid args `diskCapGb` for command `cmd_save_cratescope_settings`: invalid type"},
+      // Keys are compared with their letter case, and text is never taken for a number or the
+      // other way round.
+      {"cmd_remove_scale", R"({"deviceid":"s1"})",
+       "invalid args `deviceId` for command `cmd_remove_scale`: command cmd_remove_scale missing "
+       "required key deviceId"},
+      {"cmd_register_printer", R"({"deviceId":"d","name":7,"isDefault":true})",
+       "invalid args `name` for command `cmd_register_printer`: invalid type"},
+      {"cmd_set_printer_paper", R"({"deviceId":"d","wIn":"4","hIn":6})",
+       "invalid args `wIn` for command `cmd_set_printer_paper`: invalid type"},
+      {"cmd_get_log_tail", R"({"lines":"3"})",
+       "invalid args `lines` for command `cmd_get_log_tail`: invalid type"},
+      // Width and height are held to the same rules.
+      {"cmd_get_paper_change_impact", R"({"deviceId":"d","hIn":6})",
+       "invalid args `wIn` for command `cmd_get_paper_change_impact`: command "
+       "cmd_get_paper_change_impact missing required key wIn"},
+      {"cmd_get_paper_change_impact", R"({"deviceId":"d","wIn":4,"hIn":0})", "纸张尺寸不对："},
+      {"cmd_register_scale", R"({"entry":5})",
+       "invalid args `entry` for command `cmd_register_scale`: invalid type"},
       {"cmd_get_log_tail", R"({"lines":2.5})",
        "invalid args `lines` for command `cmd_get_log_tail`: invalid type"},
       {"cmd_get_log_tail", R"({"lines":-3})",
@@ -157,6 +230,7 @@
     // ASSERT, because error() may be read only from a failed reply.
     ASSERT_FALSE(reply) << c.command << " " << c.args;
     EXPECT_TRUE(reply.error().starts_with(c.starts)) << c.command << ": " << reply.error();
+    EXPECT_TRUE(panics.empty()) << c.command << " " << c.args;
   }
 }
 
@@ -164,7 +238,16 @@
 TEST_F(UiBridge, ManagedNamesInArgsChangeNothing) {
   auto plain = call("cmd_get_ws_status");
   auto with = call("cmd_get_ws_status", R"({"state":"x","service":1,"previews":[]})");
+  // Two equal failures would say nothing about the keys.
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain, with);
+
+  // Among declared arguments they change nothing either.
+  auto refused = call("cmd_get_paper_change_impact", R"({"deviceId":"d","wIn":0,"hIn":6})");
+  auto mixed = call("cmd_get_paper_change_impact",
+                    R"({"state":"x","deviceId":"d","service":1,"wIn":0,"hIn":6})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused, mixed);
 }
 
 // A body that throws is reported once as a panic and its call still gets one failure.
@@ -174,7 +257,11 @@
   // The gathering failing inside gives the empty record, as the command promises.
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["hostname"], "");
-  EXPECT_TRUE((*reply)["cpu_percent"].is_null());
+  // operator[] inserts a missing key as null, so each key is looked for first.
+  for (const char* key : {"cpu_percent", "mem_used_bytes", "mem_total_bytes"}) {
+    EXPECT_TRUE(reply->contains(key)) << key;
+    EXPECT_TRUE((*reply)[key].is_null()) << key;
+  }
 
   services.bundle_requests = []() -> std::vector<diag::DiagBundleRequest> {
     throw std::runtime_error("list gone");
@@ -185,6 +272,18 @@
   // A single entry: the earlier throw from collect_host_info was handled within its command and
   // did not count as a panic.
   EXPECT_EQ(panics, std::vector<std::string>{"cmd_get_diag_bundle_pending: list gone"});
+
+  // The same command works again once its service does, and adds no report.
+  services.bundle_requests = [this] { return bundles; };
+  EXPECT_TRUE(call("cmd_get_diag_bundle_pending"));
+  EXPECT_EQ(panics.size(), 1u);
+
+  // Another body that dies is reported under its own name.
+  services.ws_status = []() -> ws::WsStatus { throw std::runtime_error("status gone"); };
+  EXPECT_EQ(call("cmd_get_ws_status"),
+            std::unexpected(std::string("命令 cmd_get_ws_status 异常结束: status gone")));
+  ASSERT_EQ(panics.size(), 2u);
+  EXPECT_EQ(panics.back(), "cmd_get_ws_status: status gone");
 }
 
 // Keys in the order of the texts, each after the one before.
@@ -215,5 +314,42 @@
   EXPECT_NE(host.find(R"("cpu_percent":12.3,)"), std::string::npos) << host;
 }
 
+// Searched in the raw text for the same reason: member order and left-out members must show.
+TEST_F(UiBridge, PendingBundlesReachThePageAsWritten) {
+  diag::DiagBundleRequest bare;
+  bare.id = "r1";
+  diag::DiagBundleRequest full;
+  full.id = "r2";
+  full.hours = 6;
+  full.note = "door \"B\"";
+  full.requested_at = "2024-05-01T08:00:00Z";
+  bundles = {bare, full};
+
+  const std::string text = call_text("cmd_get_diag_bundle_pending");
+  EXPECT_TRUE(text.starts_with(R"({"ok":true,)")) << text;
+  const std::size_t first = text.find(R"({"id":"r1","hours":24})");
+  const std::size_t second = text.find(
+      R"({"id":"r2","hours":6,"note":"door \"B\"","requested_at":"2024-05-01T08:00:00Z"})");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
+// The status is asked for at each call, and the page gets the service's own word for it.
+TEST_F(UiBridge, WsStatusFollowsTheService) {
+  const std::pair<ws::WsStatus, std::string> cases[] = {
+      {ws::WsStatus::Starting, "starting"},
+      {ws::WsStatus::Running, "running"},
+      {ws::WsStatus::PortInUseOwn, "port_in_use_own"},
+      {ws::WsStatus::PortInUseOther, "port_in_use_other"},
+      {ws::WsStatus::Failed, "failed"},
+  };
+  for (const auto& [now, word] : cases) {
+    status = now;
+    const std::string text = call_text("cmd_get_ws_status");
+    EXPECT_NE(text.find("\"" + word + "\""), std::string::npos) << word << " in " << text;
+  }
+}
+
 }  // namespace
 }  // namespace hub::commands::test
